In ParseSwitches, the value that means "switch not given" is repeated as a literal, although PlayerSettings already defines it as a field default. PendingOpenValuesFrom repeats the same tests for the rate, track, read speed and read buffer size. If the two ever disagree, an open asks for a pending value that nobody handed over.

For the switches that go straight into a settings field or an open flag, describe each one once, take its absent value from PlayerSettings, and have both functions use the same description. /I, /A, /D and /B may keep their own decoding. Parsing results must not change.

ParseSwitches is a long run of near-identical statements, and most of them encode the same three facts: a letter, the field it fills, and the value the field takes when the letter is absent. The third fact already has an owner. PlayerSettings initialises loopCount to 1, the two rate parts to -1, readBufferSize to -1 and windowX and windowY to -3000. ParseSwitches then overwrites those fields with its own copies of the same literals, so the initialisers have no effect on these fields once parsing has run.

The duplication matters most for the values handed to the engine before an open. ParseSwitches sets OpenSelectTrack when trackId is not 0, OpenSimulateRate when readSpeed is not 0, and OpenReadBufferSize when readBufferSize is not -1. PendingOpenValuesFrom repeats those comparisons to decide which values to hand over, and the rate test on both parts also appears in both functions. The flag and the value are two halves of one request, yet nothing ties them together. Today they agree, so there is no wrong result to repair. The weakness is that a change to one half still compiles when the other half is forgotten.

I start with a single constant, kAbsent, which is a value-initialised PlayerSettings. All its members have constant initialisers, so it can be constexpr. IsGiven compares one field, named by a pointer to member, with the same field of kAbsent. RateGiven applies IsGiven to both rate parts and requires both to differ from their absent values, which is exactly the condition that both functions spell out now.

For /T, /M and /E I use a table whose rows hold the letter, the settings field, the open flag and the PendingOpenValues member. ParseSwitches walks the table to fill the fields and set the flags, and PendingOpenValuesFrom walks the same table to hand the values over. A fourth switch of this sort then needs one row, apart from any new fields in the header, and its flag and its value cannot get separate conditions.

The plain flags fall into two groups. Z, S, Q, J, R and C each fill an int32_t field with 0 or 1, while N, G, P and K each add one bit to openFlags and have no field. I give each group its own small table instead of one wide row type with null pointers in the unused columns. The wide form would need a branch per kind when it is applied, and a reader would have to work out which columns count for which row.

The rational switches /F, /W and /H fill a pair of fields, so a RationalSwitch row names the numerator and the denominator. TakeRational stores either the parsed pair or the pair from kAbsent, and returns whether the switch was taken. It chooses between the two from that result, so it does not depend on what a failed scan leaves in the SwitchValue. /F needs the returned value, because a bare /F means 0 and 0, and it must be looked for only when no rational /F was taken.

I considered a more ambitious design in which every switch is a row with a letter, a kind and a function that applies it. It looks uniform, but /L does not fit. The present code reads a number with -1 as the fallback and, when the result is -1, looks for a bare /L. An explicit /L-1 therefore still leads to the bare /L lookup, which a simple "try the next row if this one was not taken" rule would lose. I keep that statement as it is and only take its final default from kAbsent.loopCount.

Four other switches also stay in ordinary code. /I splits one number into topMost and windowStyle, /A combines a grey bit with a scaling mode, /D selects a resolution and a depth, and /B is combined into blitFlags. None of them is a plain copy into one field, and a table row for each would only hide its arithmetic behind a function pointer.

The order in which switches are taken has to stay exactly as it is, because removing a switch joins the text on either side of it. Take "/Z/X5name". Z is taken first, and probably succeeds because the character after it is '/'. That leaves "/X5name", then X takes 5, and "name" remains as the movie. If X went first, the text would become "/Zname", where Z is followed by a letter and is probably no longer accepted as a flag. So the tables list their letters in the present order, and the loops stand where the individual statements stand now. I record this in a comment, since sorting a table alphabetically would otherwise look harmless.

/R also has an effect beyond its own field, because it forces windowStyle to 2. That assignment currently sits between taking R and taking C. In the new code it follows the loop over the six flags. Taking C writes only hideCursor, so the later position gives the same settings, and it still comes after /I has set windowStyle.

As a worked example, take "/T3 /E4096 name". The present lines set trackId to 3 and readBufferSize to 4096, add 0x4000 and 0x1000000 to openFlags, and leave readSpeed at 0. PendingOpenValuesFrom then returns trackId 3, readBufferSize 4096 and readSpeed -1. With the table, the T and E rows differ from kAbsent and the M row does not, so the flags and the pending values are the same.

The rate has a less obvious case in "/F-1". The numerator becomes -1 and the denominator 1, and because the condition needs both parts to differ from -1, OpenRateOverride is not set and no rate is handed over. RateGiven keeps that conjunction. A bare /F gives 0 and 0, both of which differ from -1, so the override is set and the pair 0 and 0 is handed over, as it is now.

No signature changes, and callers have nothing to adjust. pending_open.cpp still calls PendingOpenValuesFrom with the settings, and the player still reads its command text through PlayerReadCommandText. The tables and helpers live in the unnamed namespace, so they add no names that other files could see. The one deliberate difference concerns future maintenance: a new default for one of these fields in PlayerSettings will now reach the parser, where today a literal would overwrite it.

Existing tests already compare PendingOpenValuesFrom with expected values and run CommandTextBuild on whole texts, so they should pass unchanged. A useful addition would parse a text with only a movie name and compare the result with a default PlayerSettings, using the defaulted equality operator. Others worth having are "/Z/X5name" to pin the taking order, /E-1 and /F-1 to pin values that count as not given, and a check for each of /F, /T, /M and /E that the open flag is set exactly when the matching pending value is handed over.

@@ -151,6 +151,16 @@
 }
 
 // ---------------------------------------------------------------- scanner
+
+// The settings of a text without switches: each field's "not given" value.
+constexpr PlayerSettings kAbsent{};
+
+bool IsGiven(const PlayerSettings& s, int32_t PlayerSettings::*field) { return s.*field != kAbsent.*field; }
+
+// A rate counts only when neither part has its absent value.
+bool RateGiven(const PlayerSettings& s) {
+  return IsGiven(s, &PlayerSettings::rateNumerator) && IsGiven(s, &PlayerSettings::rateDenominator);
+}
 
 enum class SwitchKind { Flag, Number, Rational };
 
@@ -196,6 +206,66 @@
   return TakeSwitch(text, letter, SwitchKind::Number, &v) ? v.number : absent;
 }
 
+// The switches that go straight into a field or an open flag. Each table is
+// in the order its switches are taken, and that order matters: taking a
+// switch joins the text around it, so "/Z/X5name" needs Z taken before X.
+
+// Numbers the next open takes as pending values: the flag is set and the
+// value handed over only when the field is given.
+struct OpenNumberSwitch {
+  char letter;
+  int32_t PlayerSettings::*field;
+  uint32_t openFlag;
+  int32_t PendingOpenValues::*pending;
+};
+constexpr OpenNumberSwitch kOpenNumberSwitches[] = {
+    {'T', &PlayerSettings::trackId, OpenSelectTrack, &PendingOpenValues::trackId},
+    {'M', &PlayerSettings::readSpeed, OpenSimulateRate, &PendingOpenValues::readSpeed},
+    {'E', &PlayerSettings::readBufferSize, OpenReadBufferSize, &PendingOpenValues::readBufferSize},
+};
+
+// Flags with a field of their own, 0 or 1.
+struct FlagSwitch {
+  char letter;
+  int32_t PlayerSettings::*field;
+};
+constexpr FlagSwitch kFlagSwitches[] = {
+    {'Z', &PlayerSettings::useWaveOut},     {'S', &PlayerSettings::showSummary},
+    {'Q', &PlayerSettings::showStatistics}, {'J', &PlayerSettings::keepPlayingUnfocused},
+    {'R', &PlayerSettings::fillScreen},     {'C', &PlayerSettings::hideCursor},
+};
+
+// Flags that only add an open flag.
+struct OpenFlagSwitch {
+  char letter;
+  uint32_t openFlag;
+};
+constexpr OpenFlagSwitch kOpenFlagSwitches[] = {
+    {'N', OpenNeverSkip}, {'G', OpenNoPrefill}, {'P', OpenPreload}, {'K', OpenNoReadThread},
+};
+
+// Rationals, each filling a pair of fields.
+struct RationalSwitch {
+  char letter;
+  int32_t PlayerSettings::*numerator;
+  int32_t PlayerSettings::*denominator;
+};
+constexpr RationalSwitch kRateSwitch = {'F', &PlayerSettings::rateNumerator, &PlayerSettings::rateDenominator};
+constexpr RationalSwitch kSizeSwitches[] = {
+    {'W', &PlayerSettings::widthNumerator, &PlayerSettings::widthDenominator},
+    {'H', &PlayerSettings::heightNumerator, &PlayerSettings::heightDenominator},
+};
+
+// Fills the row's pair from its switch, or with the absent values; true when
+// the switch was there.
+bool TakeRational(char* text, const RationalSwitch& row, PlayerSettings& s) {
+  SwitchValue v;
+  const bool taken = TakeSwitch(text, row.letter, SwitchKind::Rational, &v);
+  s.*row.numerator = taken ? v.numerator : kAbsent.*row.numerator;
+  s.*row.denominator = taken ? v.denominator : kAbsent.*row.denominator;
+  return taken;
+}
+
 // The resolution table of /D, r = 1..13, and its depth codes, d = 0..6.
 struct Resolution {
   int32_t width, height;
@@ -294,48 +364,31 @@
   }
 
   int32_t loops = TakeNumber(text, 'L', -1);
-  if (loops == -1) loops = TakeFlag(text, 'L') ? 0 : 1;
+  if (loops == -1) loops = TakeFlag(text, 'L') ? 0 : kAbsent.loopCount;
   s.loopCount = loops;
 
-  s.parentWindow = TakeNumber(text, '#', 0);
-
-  SwitchValue rate;
-  if (TakeSwitch(text, 'F', SwitchKind::Rational, &rate)) {
-    s.rateNumerator = rate.numerator;
-    s.rateDenominator = rate.denominator;
-  } else if (TakeFlag(text, 'F')) {
-    s.rateNumerator = 0;
-    s.rateDenominator = 0;
-  } else {
-    s.rateNumerator = -1;
-    s.rateDenominator = -1;
-  }
-  if (s.rateNumerator != -1 && s.rateDenominator != -1) s.openFlags |= OpenRateOverride;
-
-  s.trackId = TakeNumber(text, 'T', 0);
-  if (s.trackId != 0) s.openFlags |= OpenSelectTrack;
-  s.readSpeed = TakeNumber(text, 'M', 0);
-  if (s.readSpeed != 0) s.openFlags |= OpenSimulateRate;
-  s.readBufferSize = TakeNumber(text, 'E', -1);
-  if (s.readBufferSize != -1) s.openFlags |= OpenReadBufferSize;
-
-  s.disabledControls = TakeNumber(text, 'U', 0);
+  s.parentWindow = TakeNumber(text, '#', kAbsent.parentWindow);
+
+  // "/F" without a value: as fast as possible.
+  if (!TakeRational(text, kRateSwitch, s) && TakeFlag(text, 'F')) s.rateNumerator = s.rateDenominator = 0;
+  if (RateGiven(s)) s.openFlags |= OpenRateOverride;
+
+  for (const OpenNumberSwitch& row : kOpenNumberSwitches) {
+    s.*row.field = TakeNumber(text, row.letter, kAbsent.*row.field);
+    if (IsGiven(s, row.field)) s.openFlags |= row.openFlag;
+  }
+
+  s.disabledControls = TakeNumber(text, 'U', kAbsent.disabledControls);
   int32_t style = TakeNumber(text, 'I', 0);
   s.topMost = style / 100;
   s.windowStyle = style % 100;
 
-  s.useWaveOut = TakeFlag(text, 'Z');
-  s.showSummary = TakeFlag(text, 'S');
-  s.showStatistics = TakeFlag(text, 'Q');
-  s.keepPlayingUnfocused = TakeFlag(text, 'J');
-  s.fillScreen = TakeFlag(text, 'R');
+  for (const FlagSwitch& row : kFlagSwitches) s.*row.field = TakeFlag(text, row.letter);
   if (s.fillScreen) s.windowStyle = 2;
-  s.hideCursor = TakeFlag(text, 'C');
-
-  if (TakeFlag(text, 'N')) s.openFlags |= OpenNeverSkip;
-  if (TakeFlag(text, 'G')) s.openFlags |= OpenNoPrefill;
-  if (TakeFlag(text, 'P')) s.openFlags |= OpenPreload;
-  if (TakeFlag(text, 'K')) s.openFlags |= OpenNoReadThread;
+
+  for (const OpenFlagSwitch& row : kOpenFlagSwitches) {
+    if (TakeFlag(text, row.letter)) s.openFlags |= row.openFlag;
+  }
 
   int32_t displayOptions = TakeNumber(text, 'A', 0);
   if (displayOptions / 100 == 1) s.openFlags |= OpenGrayscale;
@@ -346,22 +399,9 @@
   if (mode > int32_t(ScaleForceNone)) mode = ScaleForceNone;
   s.openFlags |= static_cast<uint32_t>(mode) << kOpenScaleShift;
 
-  s.windowX = TakeNumber(text, 'X', -3000);
-  s.windowY = TakeNumber(text, 'Y', -3000);
-
-  SwitchValue size;
-  if (TakeSwitch(text, 'W', SwitchKind::Rational, &size)) {
-    s.widthNumerator = size.numerator;
-    s.widthDenominator = size.denominator;
-  } else {
-    s.widthNumerator = s.widthDenominator = 0;
-  }
-  if (TakeSwitch(text, 'H', SwitchKind::Rational, &size)) {
-    s.heightNumerator = size.numerator;
-    s.heightDenominator = size.denominator;
-  } else {
-    s.heightNumerator = s.heightDenominator = 0;
-  }
+  s.windowX = TakeNumber(text, 'X', kAbsent.windowX);
+  s.windowY = TakeNumber(text, 'Y', kAbsent.windowY);
+  for (const RationalSwitch& row : kSizeSwitches) TakeRational(text, row, s);
 
   // Values outside the tables (resolution part not 1..13, depth part not
   // 0..6, negative values) are consumed and act as no /D at all.
@@ -520,13 +560,13 @@
 
 PendingOpenValues PendingOpenValuesFrom(const PlayerSettings& s) {
   PendingOpenValues v;
-  if (s.rateNumerator != -1 && s.rateDenominator != -1) {
+  if (RateGiven(s)) {
     v.rateNumerator = s.rateNumerator;
     v.rateDenominator = s.rateDenominator;
   }
-  if (s.trackId != 0) v.trackId = s.trackId;
-  if (s.readSpeed != 0) v.readSpeed = s.readSpeed;
-  if (s.readBufferSize != -1) v.readBufferSize = s.readBufferSize;
+  for (const OpenNumberSwitch& row : kOpenNumberSwitches) {
+    if (IsGiven(s, row.field)) v.*row.pending = s.*row.field;
+  }
   return v;
 }
 
